The board safety cases for NUL bytes and for version names that cannot be read back stop once the bad table is refused. The case with two simultaneous runs stops once the first run has finished. None of them shows that the board can still be updated afterwards, so a refusal that blocked later updates would go unnoticed. After each of these situations, the next run with a good table should be shown to offer its version, install it, record it and leave no scratch directory behind.

The cases for bad names check the refusal itself and then end. The case with a NUL byte in the version name ends with EXPECT_EQ(Snapshot(board), before), and so does each pass of the loop over names that cannot be read back. The case with a NUL byte in an item name ends once the trace is found empty. These checks show that the refused run does no harm, but they say nothing about the run after it.

That later run matters because a bad table is something the publisher corrects on the server, while the board keeps whatever the refused run left behind. In the item name case that is visible: the expected Listing holds preinst, so a scratch directory for kV110 survives. Snapshot only covers /usr/local, and BoardSandbox also keeps a state directory between the runs of one case. A refusal that left something harmful there would pass the present checks.

The case with two runs has a similar gap. Its final checks establish that the first run installs kV110 and that the second is turned away with status 2. Nothing then starts another run, so the case does not show that the lock is free again once its holder has ended.

I want one helper that performs a good update on a board that already has a history. ExpectNextRunFinishes from fault_checks.h does something close, but it requires a dpkg line for kDeb in the trace and always goes from kInstalled to kV110. The boards here offer versions with scripts only, and the case with two runs has to start from kV110. Bending these boards to fit that function would mean adding a package that has nothing to do with names or locks, so I prefer a small local helper, ExpectNextRunInstalls, that takes the current version, the new name and its number.

The helper reads the boxes and trace lines recorded so far, appends what a normal installation must add, and compares the whole lists after the run. I choose this over looking only at the last entries because an extra box or an unexpected script call then fails the check too. The expected additions are an offer box, a box saying the version is the newest, and the lines for preinst, postinst and the wallpaper. These are the same things the case with two runs already expects of its first run, so I am not inventing new behaviour for the program.

Take the item name case. Today the whiptail stand-in is given {0, 0}, which covers the offer and the error box, and the case ends with an empty trace. With the follow-up run it is given {0, 0, 0, 0}. The refused run still uses two answers, and the corrected run uses the other two for the offer of kV110 and the closing box. The trace goes from empty to "preinst 0", "postinst 0" and "wallpaper 0 v1.1.0_d01.02.24", and the leftover scratch directory must be gone.

For the name "scripts" the refused run also shows two boxes, an offer and a message, so that loop needs four answers as well. The wallpaper line is useful there, since it requires the wallpaper stand-in to work after the refusal. The case with a NUL byte in the version name shows no box during its refused run, so the two answers it probably scripts already are enough for the follow-up. I give all answers before the first run because PrepareFaultBoard does the same, and I do not want to depend on what a second ScriptWhiptail call does to the position in the list.

In the case with two runs, a repeated run against the unchanged table would only report that kV110 is the newest version. That would show the lock is free, but not that an update can get through. Offering kV120 instead makes the run go through the offer, both scripts and the version file. HeldRun states that every box answers yes once released, so its stand-in should serve this run without new answers. The box list then grows from two entries to four, and the trace from three lines to six.

The scratch directory check has to follow the version being installed. ScratchListing only looks at kV110, so it would say nothing about kV120. I therefore ask std::filesystem::exists for the directory named after the new version. ExpectNoStrays then covers the rest of the top level of /usr/local, and VersionFileState compares the recorded version exactly, including any stray byte in the file.

The order inside each case matters. The follow-up has to come after the existing checks, because it changes the installed version, the trace and the contents of /usr/local, and the comparison with before would otherwise fail. The existing expectations stay as they are, and the only present lines that change are the two lists of answers. I expect the program to pass these checks as it stands, since they ask only for an ordinary update once the cause of the refusal is gone.

@@ -19,6 +19,32 @@
 using ::testing::ElementsAre;
 
 const std::string kTableRequest = "GET /kelvo-os/kelvo-os-version-table 200";
+
+// The server now offers `name`, a good version with scripts only: whatever the
+// earlier runs of the case met, the next run offers it, installs it over
+// `current`, records it and leaves no scratch directory. The answers to its
+// two boxes must have been scripted before the case's first run.
+void ExpectNextRunInstalls(BoardSandbox& board, const std::string& current, const std::string& name,
+                           const std::string& number) {
+  auto boxes = board.Boxes();
+  boxes.push_back(OfferBox(current, name));
+  boxes.push_back(NewestBox(name));
+  auto trace = board.Trace();
+  trace.push_back("preinst 0");
+  trace.push_back("postinst 0");
+  trace.push_back("wallpaper 0 " + name);
+  board.WriteTable(Section(name, number));
+  ServeScriptsOnly(board, name);
+
+  RunResult run = board.Run();
+
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(board.Boxes(), boxes);
+  EXPECT_EQ(board.Trace(), trace);
+  EXPECT_EQ(VersionFileState(board), "file:" + name);
+  EXPECT_FALSE(std::filesystem::exists(board.UsrLocal(name)));
+  ExpectNoStrays(board);
+}
 
 // Cut at its NUL byte the name would be ".": the scratch-directory steps
 // would then act on /usr/local itself (here the sandbox's own). The offer's
@@ -37,6 +63,9 @@
   EXPECT_TRUE(board.Boxes().empty());
   EXPECT_THAT(board.ServerRequests(), ElementsAre(kTableRequest));
   EXPECT_EQ(Snapshot(board), before);
+
+  // No box was shown, so both scripted answers are left for this run.
+  ExpectNextRunInstalls(board, kInstalled, kV110, "1.1.0");
 }
 
 TEST(BoardSafety, AnItemNameWithANulByteIsRefusedByTheNameRule) {
@@ -44,7 +73,7 @@
   board.SetInstalledVersion(kInstalled);
   board.WriteTable(Section(kV110, "1.1.0", std::string("Exec = .\0\n", 10)));
   ServeScriptsOnly(board, kV110);
-  board.ScriptWhiptail({0, 0});
+  board.ScriptWhiptail({0, 0, 0, 0});  // the refused run, then the corrected one
 
   RunResult run = board.Run();
 
@@ -58,6 +87,10 @@
                "file:" + kInstalled,
                Listing{{"preinst", -1}}});
   EXPECT_TRUE(board.Trace().empty());
+
+  // The same version without the bad item: the scratch directory that the
+  // refused run left is no obstacle.
+  ExpectNextRunInstalls(board, kInstalled, kV110, "1.1.0");
 }
 
 // The name is what the next run reads back as the installed version. Named
@@ -70,7 +103,7 @@
     board.SetInstalledVersion(kInstalled);
     board.WriteTable(Section(name, "9.0.0"));
     ServeScriptsOnly(board, name);
-    board.ScriptWhiptail({0, 0});
+    board.ScriptWhiptail({0, 0, 0, 0});  // the refused run, then the corrected one
     const auto before = Snapshot(board);
 
     RunResult run = board.Run();
@@ -83,6 +116,8 @@
     EXPECT_THAT(board.Boxes(), ElementsAre(OfferBox(kInstalled, name), MsgBox(VersionTitle(name), text)));
     EXPECT_THAT(board.ServerRequests(), ElementsAre(kTableRequest));
     EXPECT_EQ(Snapshot(board), before);
+
+    ExpectNextRunInstalls(board, kInstalled, kV110, "1.1.0");
   }
 }
 
@@ -110,6 +145,10 @@
   EXPECT_THAT(board.Boxes(), ElementsAre(OfferBox(kInstalled, kV110), NewestBox(kV110)));
   EXPECT_THAT(board.Trace(), ElementsAre("preinst 0", "postinst 0", "wallpaper 0 " + kV110));
   EXPECT_EQ(board.InstalledVersion(), kV110);
+
+  // The lock ended with the first run: a later one does a whole update. The
+  // held run's whiptail goes on answering "yes".
+  ExpectNextRunInstalls(board, kV110, kV120, "1.2.0");
 }
 
 // 404 says that a script does not exist; a server in trouble says nothing of
